The tests ask for HostChoice::Production on the simulator model only for site addresses. Cover service addresses too, for roles with a test host, including a loopback role whose test host is elsewhere. Otherwise a production request could go to the wrong port or scheme unnoticed.

On the simulator model a role has two sets of facts: its own host with port, and testHost with testPort. HostChoice::Production must bring back the first set as a whole. In the simulator test, the one call that passes HostChoice::Production is for ProductWebHost at ServerPort::Site. A site address uses sitePort, so that call says nothing about the choice between port and testPort. If address() restored the host but kept testPort, the checks here would still pass.

DownloadService shows the risk best. On the simulator its address has no port, because the test host is reached on the https default, while its production address carries 8812. An address() that mixed the two sets would give the production host without :8812, and the present lines would accept that. With the new check, the expected URL ends in :8812 and the mistake fails. I put AdServer and ProductWebHost beside it, both on 8811, and print the role's key so that a failing row can be identified.

The role read from the file in the loopback test needs the same question asked, because there the scheme depends on the choice as well. Today the test expects https://dev.example.org:8443 for the service address and https://dev.example.org:8081 for the site address. With HostChoice::Production the host is 127.0.0.1, so plain http has to stay, giving http://127.0.0.1:8080 and http://127.0.0.1:8081. This catches a scheme decided from the test host even when that host is not the one in use. I also expect no warning that names 127.0.0.1, since that host turns no scheme to https.

I extend these two tests instead of writing a separate one, because both already have the simulator model set and hold the test-host results to compare with. ServerConfiguration documents testPort as the service port on the test host and keeps plain http for loopback hosts, so the expected values follow from its stated contract, and the program itself needs no change.

@@ -72,6 +72,21 @@
   useModel("iPhone Simulator");
   EXPECT_EQ(configuration.address(ServerRole::AdServer).url(), "https://ads-test.kestrova.invalid:8811");
   EXPECT_EQ(configuration.address(ServerRole::DownloadService).url(), "https://dev.kestrova.invalid");
+  // Asking for production brings back the role's own host together with its own service port:
+  // DownloadService is on 8812 there, though its test host is reached without a port.
+  struct Case {
+    ServerRole role;
+    const char* url;
+  };
+  const Case production[] = {
+      {ServerRole::AdServer, "https://ads.kestrova.invalid:8811"},
+      {ServerRole::DownloadService, "https://api.kestrova.invalid:8812"},
+      {ServerRole::ProductWebHost, "https://www.kestrova.invalid:8811"},
+  };
+  for (const Case& c : production) {
+    EXPECT_EQ(configuration.address(c.role, ServerPort::Service, HostChoice::Production).url(), c.url)
+        << ServerConfiguration::key(c.role);
+  }
   EXPECT_EQ(configuration.address(ServerRole::ApiHost).url(), "https://api.kestrova.invalid:8812") << "no test host";
   EXPECT_EQ(configuration.address(ServerRole::ProductWebHost, ServerPort::Site, HostChoice::Production).url(),
             "https://www.kestrova.invalid");
@@ -188,6 +203,13 @@
   // host is 127.0.0.1.
   EXPECT_EQ(configuration->address(ServerRole::DownloadService).url(), "https://dev.example.org:8443");
   EXPECT_EQ(configuration->address(ServerRole::DownloadService, ServerPort::Site).url(), "https://dev.example.org:8081");
+  // Asked for production, the same role stays on its own loopback host: http is kept, and the
+  // service address uses port 8080 in place of testPort 8443.
+  EXPECT_EQ(configuration->address(ServerRole::DownloadService, ServerPort::Service, HostChoice::Production).url(),
+            "http://127.0.0.1:8080");
+  EXPECT_EQ(configuration->address(ServerRole::DownloadService, ServerPort::Site, HostChoice::Production).url(),
+            "http://127.0.0.1:8081");
+  EXPECT_EQ(timesLogged("is plain http for 127.0.0.1"), 0u);
   EXPECT_EQ(timesLogged("the \"scheme\" of \"downloadService\" is plain http for dev.example.org"), 1u);
   EXPECT_EQ(timesLogged("the \"siteScheme\" of \"downloadService\" is plain http for dev.example.org"), 1u);
 }
